The on-screen keyboard model has an AltGr key in its space row, yet it never tells the student to use it. A character that a layout gives only with AltGr and one other key, such as "º" and "ª" on ABNT2 or "€" and "©" on US-International, comes back as impossible to type. Ordinal signs are common in Portuguese text, so the keyboard is silent where a student most needs help. Such characters should be answered with the right key and AltGr held, on both layouts. Characters that can be typed today must keep their present keys.

The space row already places an AltGr key next to the space bar, but Calcular has no use for it. By its own description at the top of the file, Calcular tries three searches: a plain or shifted key, a lone accent followed by the space bar, and an accented letter typed with a dead key. None of them involves AltGr, so a character that needs AltGr falls through to the end and gets an empty list, which means that the layout cannot type it.

Take 'º' on ABNT2. It is neither a plain nor a shifted character of a key, and it is not a dead-key accent, so it reaches Decompor. Its canonical decomposition is a single code unit, so there is no base letter and accent to work with. Sequencia('º') is therefore empty, and TeclaDe('º') is -1. On the real keyboard the student holds AltGr and presses the ] key.

This matters to the widget. The on-screen keyboard asks Sequencia for the keys of a character and TeclaDe for the key that was just typed. With an empty answer it has no key to point at, and a wrongly typed 'º' has no key to flash. Both gaps close if Calcular learns about AltGr, because TeclaDe reads the last step of the same sequence.

The first question is how to express a held AltGr in a Passo, which has two members: tecla, and shift for the key to hold. I put the AltGr index in shift. AltGr is held exactly as Shift is, while another key is struck, so one Passo describes the gesture. The widget's tests already expect a held Shift to be highlighted with 0 while the struck keys are numbered from 1, so a held AltGr is probably drawn the same way without further work. I still have to check that the widget only uses shift as a key index.

The alternative is two steps, AltGr and then the key, but that would be wrong in meaning. Two steps are what a dead key produces: press, release, then press the next key. Numbering AltGr 1 and ] 2 would teach the student to let go of AltGr first. It would also make the ] key look like the second keystroke of a composed character.

The price of my choice is that the member's name and its comment in the header speak only of Shift. I accept that here, and the comment beside the new search says plainly that shift carries the key to hold, in this case AltGr. A separate member would be more explicit, but every consumer would then have to learn it before any highlight appeared.

The second question is where the characters live. Tecla has fields for the plain character, the shifted one and the shifted accent, but none for AltGr. I keep two small tables in the anonymous namespace, one per layout, that pair each character with the plain character of its key. That plain character is also the key's name, so Indice turns it into an index. The tables stay independent of key order and positions.

The ABNT2 table holds the superscripts, '£', '¢', '¬', '§', the two ordinals, '°' and '₢'. The US-International table is longer, with fractions, quotation marks, currency signs and letters such as 'ß' and 'æ'. I leave out the characters that the model already types, such as 'é' on US-International, which has its apostrophe dead key. The new search runs before the accented-letter search, so an entry for 'é' would change an existing answer. With this rule, no character that has keys today gets different ones.

On US-International, 'ä', 'ö' and 'ü' do belong in the table. The accented-letter code translates the acute to the apostrophe for this layout, but the lines beside it make no such translation for the diaeresis, and as far as I can tell those letters end up untypeable. AltGr with q, p and y is a real way to type them, so the table gives a correct answer. Their capitals need Shift and AltGr together, which one Passo cannot express, so I do not invent a sequence for them.

With the tables in place, Sequencia('º') on ABNT2 gives one Passo, whose tecla is the index of "]" and whose shift is the index of "AltGr". TeclaDe('º') gives the ] key instead of -1. On US-International, 'º' is in no table and stays empty, while '€' gives the 5 key with AltGr held. On ABNT2, '€' stays empty because that table does not list it.

There is one side effect to stop. The accented-letter search asks Sequencia for the base letter and accepts it when it takes a single step. On US-International, 'ø' now takes a single step, AltGr with l. The letter 'ǿ' decomposes into 'ø' and an acute, so it would suddenly be answered with the apostrophe dead key followed by AltGr and l. I do not expect the layout to combine those two, and such a sequence would mislead the student.

So the final condition also rejects a base letter whose step holds AltGr. This matches the comment already there, which says that the base letter must take a single step, plain or shifted. Ordinary cases are unaffected: the base of 'É' is 'E', whose step holds a Shift key, and the base of 'é' holds nothing, so its shift is -1. Neither equals the AltGr index, because the space row is built with an AltGr key for both layouts.

A few comments have to follow the behaviour. The description at the top counts three searches, and it has to count four and name the new one in its place. The space row should say that Calcular looks AltGr up by name, since renaming that key would now break the sequences. TeclaDe's comment gains the AltGr case, to make clear that the held key is not the one returned. The printed labels stay as they are, since the highlight is what guides the student.

Tests should pin 'º' and 'ª' on ABNT2 to the ] and [ keys with AltGr held, and '€' and '©' on US-International to 5 and c. They should also check that every table entry resolves to an existing key, since a mistyped name would give a tecla of -1. For the unchanged side, 'é' on US-International should still be the apostrophe dead key and then e, and 'ǿ' should still be empty. A TeclaDe check on 'º' covers the wrong-key flash.

@@ -2,10 +2,11 @@
  * Builds the on-screen keyboard of one of two layouts as a flat list of keys, each with its row,
  * left edge, width and finger, and works out which keys, in order, type a given character. The
  * constructor feeds each row to Linha, which places keys left to right. Sequencia answers from a
- * cache filled by Calcular, which tries three searches in turn: a plain or shifted key, then a
- * lone dead-key accent followed by the space bar, then an accented letter typed as a dead key plus
- * the letter. Small helpers build each kind of key so that a dead key's accent is never taken for
- * a character it types in one stroke.
+ * cache filled by Calcular, which tries four searches in turn: a plain or shifted key, then a
+ * lone dead-key accent followed by the space bar, then a key typed with AltGr held, then an
+ * accented letter typed as a dead key plus the letter. The AltGr characters of each layout are in
+ * two tables below. Small helpers build each kind of key so that a dead key's accent is never
+ * taken for a character it types in one stroke.
  */
 #include "teclado/ModeloTeclado.h"
 
@@ -86,6 +87,74 @@
     case 0x0308: return {d[0], u'¨'};
     default: return {};
     }
+}
+
+// A character typed by holding AltGr, and the key to press with it, given by the key's plain
+// character, which is also its name.
+struct CaractereAltGr {
+    char16_t caractere;
+    char16_t tecla;
+};
+
+// Only characters that the layout types in no other way are listed: Calcular looks here before it
+// tries the accented letters, so an 'é' in the US-International table would hide its dead key.
+constexpr CaractereAltGr kAltGrAbnt2[] = {
+    {u'¹', u'1'},
+    {u'²', u'2'},
+    {u'³', u'3'},
+    {u'£', u'4'},
+    {u'¢', u'5'},
+    {u'¬', u'6'},
+    {u'§', u'='},
+    {u'°', u'e'},
+    {u'ª', u'['},
+    {u'º', u']'},
+    {u'₢', u'c'},
+};
+
+constexpr CaractereAltGr kAltGrUsIntl[] = {
+    {u'¡', u'1'},
+    {u'²', u'2'},
+    {u'³', u'3'},
+    {u'¤', u'4'},
+    {u'€', u'5'},
+    {u'¼', u'6'},
+    {u'½', u'7'},
+    {u'¾', u'8'},
+    {u'‘', u'9'},
+    {u'’', u'0'},
+    {u'¥', u'-'},
+    {u'×', u'='},
+    {u'ä', u'q'},
+    {u'å', u'w'},
+    {u'®', u'r'},
+    {u'þ', u't'},
+    {u'ü', u'y'},
+    {u'ö', u'p'},
+    {u'«', u'['},
+    {u'»', u']'},
+    {u'¬', u'\\'},
+    {u'ß', u's'},
+    {u'ð', u'd'},
+    {u'ø', u'l'},
+    {u'¶', u';'},
+    {u'´', u'\''},
+    {u'æ', u'z'},
+    {u'©', u'c'},
+    {u'µ', u'm'},
+    {u'¿', u'/'},
+};
+
+// The plain character of the key that types c with AltGr; null when the layout has none.
+QChar TeclaComAltGr(QChar c, bool br)
+{
+    const auto procurar = [c](const auto &tabela) {
+        for (const CaractereAltGr &a : tabela)
+            if (c == QChar(a.caractere))
+                return QChar(a.tecla);
+        return QChar();
+    };
+    return br ? procurar(kAltGrAbnt2) : procurar(kAltGrUsIntl);
 }
 
 } // namespace
@@ -160,6 +229,7 @@
     Tecla espaco = Funcao(QStringLiteral("Espaco"), QString(), D::Polegar, 6.25);
     espaco.normal = u' ';
     // The space row starts 3.75 units in: Alt covers 3.75 to 5, the space bar 5 to 11.25.
+    // Calcular finds AltGr by its name, as the key to hold for the characters of the AltGr tables.
     Linha(4, 3.75,
           {Funcao(QStringLiteral("Alt"), QStringLiteral("Alt"), D::Polegar, 1.25), espaco,
            Funcao(QStringLiteral("AltGr"), QStringLiteral("AltGr"), D::Polegar, 1.25)});
@@ -187,7 +257,8 @@
     return -1;
 }
 
-// For 'é' the steps are the acute dead key and then 'e', so the key returned is the e key.
+// For 'é' the steps are the acute dead key and then 'e', so the key returned is the e key. For 'º'
+// on ABNT2 it is the ] key: the AltGr held with it is not a step of its own.
 int ModeloTeclado::TeclaDe(QChar c) const
 {
     const QList<Passo> s = Sequencia(c);
@@ -234,6 +305,12 @@
         if (t.mortaShift == c)
             return {comShift(i), Passo{espaco}};
     }
+    // A character typed with AltGr: a single step, whose shift carries the key to hold, here AltGr
+    // instead of a Shift. On ABNT2 'º' is the ] key with AltGr.
+    const int altGr = Indice(QStringLiteral("AltGr"));
+    const QChar teclaAltGr = TeclaComAltGr(c, layout_ == kAbnt2);
+    if (!teclaAltGr.isNull())
+        return {Passo{Indice(QString(teclaAltGr)), altGr}};
     // An accented letter: the accent's dead key, then the letter (with Shift for a capital).
     Composicao comp = Decompor(c);
     // US-International types the acute with its apostrophe key; ABNT2's cedilla has its own key.
@@ -260,7 +337,9 @@
     // key, then the e key with ShiftDir. With no dead key for the accent, or a letter needing more
     // steps, the character is untypeable.
     const QList<Passo> letra = Sequencia(comp.letra);
-    if (passos.isEmpty() || letra.size() != 1)
+    // A letter that itself needs AltGr does not count: US-International types 'ø' in one step, but
+    // its dead key does not combine with it into 'ǿ'.
+    if (passos.isEmpty() || letra.size() != 1 || letra.first().shift == altGr)
         return {};
     return passos + letra;
 }
